When QT_WAYLAND_SHELL_INTEGRATION names the layer shell, we trust the start of its value without asking the compositor. With "layer-shell" on a compositor that lacks the protocol, the saver believes it has layer surfaces, so its windows can end up unseen and impossible to dismiss. With "wl-shell;layer-shell" we miss a layer shell that the toolkit would reach. Please read the variable as the ordered list of whole names it is, and settle it against what the compositor offers. Known shells that it lacks should be passed over, falling back to the toolkit's default if none remain. A handed-over connection must not be opened for this.

The decision about layer surfaces rests on one flag, s_layerShell, and prepareSaverSurfaces sets it in two ways. If the user has set no shell integration, the compositor is asked through compositorOffersLayerShell, unless WAYLAND_SOCKET is set. If the user has set one, the flag is simply chosen.startsWith("layer-shell"). The second way never asks the compositor, so the flag can claim something that the session cannot deliver.

The comment on the probe already spells out what that costs: without the protocol, the toolkit's layer-shell integration leaves every window without a surface role, unseen and impossible to end by input. That danger does not depend on who picked the integration. The default path is guarded against it and the explicit path is not, which is the wrong way round for a screen saver that has to go away on a key press.

The variable is also more than one name. Qt splits it at semicolons and tries the entries in order until one initialises. A prefix test sees only the start of that list. It therefore answers wrongly when an earlier entry is one the compositor does not serve, because the toolkit then moves on to the layer shell while we still think it did not.

Two values show both sides. Take "layer-shell" on a compositor that announces xdg_wm_base but not zwlr_layer_shell_v1: today startsWith gives true, so a background is accepted although it cannot be had. With the new lines the entry is dropped, nothing remains, the variable is unset, and the flag is false. Now take "wl-shell;layer-shell" on a compositor that announces zwlr_layer_shell_v1 but no wl_shell. Today the flag is false; with the new lines the list shrinks to "layer-shell" and the flag is true.

To do this I need more than one yes or no from the registry, so the probe becomes compositorGlobals, which collects the interface names of all the globals. A small function, compositorServes, maps the shell names "layer-shell", "xdg-shell" and "wl-shell" to the global each of them needs. Any other name passes, because I cannot tell what it binds to and the user may well know better. The default path uses the same function with "layer-shell", so both paths share one definition of what being offered means.

I considered leaving the variable alone and only correcting the flag. That would stop us from claiming a background, but the toolkit would still read "layer-shell" and could still create windows without a role. The environment has to agree with our conclusion, and this function runs before the application object exists, so writing it here is early enough. The opposite option, ignoring the user's value and always deciding ourselves, would throw away a deliberate choice such as plain "xdg-shell". A list that does not name the layer shell therefore returns false at once, with no extra connection and no change to the variable.

The handed-over connection needs care. With WAYLAND_SOCKET set, wl_display_connect would use up the single connection that the toolkit needs, so compositorGlobals returns an empty list before connecting. It also returns an empty list when the connection fails. An empty list means that nobody answered, not that nothing is offered, so in that case settleShellChoice keeps every entry and looks only at the first name, much as today. The default path still assumes the layer shell on a handed-over connection, because that check comes first and short-circuits the probe.

A few smaller effects follow. Names are now compared whole, so a value that merely begins with "layer-shell", such as "layer-shell-test", no longer counts. A list that names the layer shell costs one short extra connection at startup, which the default path already pays. For "layer-shell;" without the protocol, only an empty entry survives; the joined text is empty, so the variable is unset and not left blank. main.cpp branches on a false result from prepareSaverSurfaces, so a background request with an unusable choice now reaches that branch instead of starting invisibly. I still have to check that its message, if it prints one, reads sensibly in this case.

A test should pin down the flag's effect and the variable afterwards, ideally against a small fake compositor with a chosen set of globals. The main cases are "layer-shell" with and without the protocol, "layer-shell;xdg-shell" without it, which should leave "xdg-shell", and "wl-shell;layer-shell" without wl_shell. With xdg_wm_base present, "xdg-shell;layer-shell" should still give false, since the ordinary shell comes first. One more case should set WAYLAND_SOCKET and confirm that the descriptor stays unopened and the user's list keeps its value.

@@ -2,6 +2,7 @@
 #include "saverlayer.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QScreen>
 #include <QWindow>
 
@@ -9,36 +10,70 @@
 #include <LayerShellQt/Window>
 #include <wayland-client.h>
 
-#include <cstring>
-
 namespace {
 
 bool s_layerShell = false; // the toolkit makes layer surfaces
 
 void onGlobal(void *data, wl_registry *, uint32_t, const char *interface, uint32_t)
 {
-    if (std::strcmp(interface, "zwlr_layer_shell_v1") == 0)
-        *static_cast<bool *>(data) = true;
+    static_cast<QByteArrayList *>(data)->append(QByteArray(interface));
 }
 
 void onGlobalRemoved(void *, wl_registry *, uint32_t) {}
 
 // Asked of the compositor itself: where it lacks the protocol, the toolkit's
 // layer-shell integration would leave every window without a surface role,
-// unseen and so impossible to end by input.
-bool compositorOffersLayerShell()
+// unseen and so impossible to end by input. Empty where nobody answers, or
+// where the connection was handed to us and can be opened only once.
+QByteArrayList compositorGlobals()
 {
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET"))
+        return {};
     wl_display *display = wl_display_connect(nullptr);
     if (!display)
-        return false;
-    bool offered = false;
+        return {};
+    QByteArrayList globals;
     static const wl_registry_listener listener = {onGlobal, onGlobalRemoved};
     wl_registry *registry = wl_display_get_registry(display);
-    wl_registry_add_listener(registry, &listener, &offered);
+    wl_registry_add_listener(registry, &listener, &globals);
     wl_display_roundtrip(display);
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
-    return offered;
+    return globals;
+}
+
+// Whether the compositor offers what a shell integration of the toolkit
+// needs. Of other names we cannot tell, so they pass.
+bool compositorServes(const QByteArray &shell, const QByteArrayList &globals)
+{
+    if (shell == "layer-shell")
+        return globals.contains(QByteArrayLiteral("zwlr_layer_shell_v1"));
+    if (shell == "xdg-shell")
+        return globals.contains(QByteArrayLiteral("xdg_wm_base"));
+    if (shell == "wl-shell")
+        return globals.contains(QByteArrayLiteral("wl_shell"));
+    return true;
+}
+
+// The user's choice is a list that the toolkit tries in order. Takes out what
+// the compositor lacks, and tells whether the layer shell then comes first.
+bool settleShellChoice(const QByteArray &chosen)
+{
+    const QByteArrayList shells = chosen.split(';');
+    if (!shells.contains(QByteArrayLiteral("layer-shell")))
+        return false;
+    const QByteArrayList globals = compositorGlobals();
+    QByteArrayList served;
+    for (const QByteArray &shell : shells) {
+        if (globals.isEmpty() || compositorServes(shell, globals))
+            served.append(shell);
+    }
+    const QByteArray kept = served.join(';');
+    if (kept.isEmpty())
+        qunsetenv("QT_WAYLAND_SHELL_INTEGRATION"); // the toolkit's default
+    else
+        qputenv("QT_WAYLAND_SHELL_INTEGRATION", kept);
+    return served.value(0) == "layer-shell";
 }
 
 } // namespace
@@ -49,12 +84,13 @@
         return layer == SaverLayer::AboveAll;
     const QByteArray chosen = qgetenv("QT_WAYLAND_SHELL_INTEGRATION");
     if (!chosen.isEmpty()) {
-        // The user's choice stands.
-        s_layerShell = chosen.startsWith("layer-shell");
+        // The user's choice stands, as far as the compositor can serve it.
+        s_layerShell = settleShellChoice(chosen);
     } else {
         // A connection that was handed to us can be opened only once; the
         // lock screens that hand one out offer the layer shell on it.
-        s_layerShell = qEnvironmentVariableIsSet("WAYLAND_SOCKET") || compositorOffersLayerShell();
+        s_layerShell = qEnvironmentVariableIsSet("WAYLAND_SOCKET")
+            || compositorServes("layer-shell", compositorGlobals());
         if (s_layerShell)
             LayerShellQt::Shell::useLayerShell();
     }
